When two decoded pictures in the BMP suite tests do not match, the failure only says that the comparison was false. Whoever reads it cannot tell a wrong size from a single wrong pixel. The failure should give both sizes when they differ, and otherwise the position of the first differing pixel with both colours, so that a decoder fault can be located from the test output.

samePixels returns a plain bool that combines three questions: whether the widths match, whether the heights match, and whether std::equal finds the buffers identical. The run-length test passes that bool to EXPECT_TRUE, so a failure prints the expression with "Actual: false" and nothing about the pictures. For a decoder this is a poor clue. A wrong size points at the header, while a first wrong pixel in the middle of a row points at one particular run or at the colour table.

GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE as it is, and its message is printed with the failure. The existing EXPECT_TRUE checks on samePixels therefore keep their wording and pass or fail on the same pictures as before. The alternative is to put an EXPECT_EQ on every pixel at the call sites, but one misplaced run could then print thousands of failures. The type needs its leading colons, because a bare testing inside quintarel means the project's own quintarel::testing namespace.

Sizes still have to be compared first, because std::mismatch, like std::equal, reads as many elements from the second buffer as the first one has. When the sizes agree, the offset of the first mismatch divided by the width gives the row, and the remainder gives the column. Two empty pictures have a count of 0, so the function returns success before it reaches the division. Pixels are stored as 0x00BBGGRR, which is easy to misread, so the message prints them as 0xRRGGBB, the form the tests use for their constants. rgb swaps the red and blue bytes, so applying it to a stored pixel gives that form back.

Take pal8.bmp, where column 10, row 50 holds 0x335566, and compare a copy whose pixel there is 0x123456 with the untouched picture. Today samePixels returns false and says no more. With the new result the message reads "first difference at column 10, row 50: 0x123456 and 0x335566". An empty WorkingPicture compared with the same file is also just false today, and becomes "sizes differ: 0 x 0 and 127 x 64".

A comparison that passes never shows its message, so a swapped row and column or reversed colour bytes could go unnoticed until someone relies on them. A test should pin down both texts. It should also change a later pixel, at column 126, row 63, and change it before the earlier one, so that it proves the first difference in buffer order is the one named. It can use the pal8.bmp copy that the run-length test already decodes, so it needs no new data file. The file should also include <algorithm> for std::mismatch, as well as <iomanip> and <sstream> for the colour text.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,27 @@
     return decodeBmp(fileBytes(fs::path(QUINTAREL_PICTURE_DATA) / name));
 }
 
-// Sizes are compared first, so std::equal reads width*height elements of b only when b has that
-// many; the product is taken in size_t.
-bool samePixels(const WorkingPicture& a, const WorkingPicture& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.pixelData(), a.pixelData() + std::size_t(a.width()) * a.height(),
-                      b.pixelData());
+// A stored pixel as 0xRRGGBB; rgb swaps red and blue, so it also turns a stored pixel back.
+std::string colourText(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb(pixel);
+    return out.str();
+}
+
+// Sizes are compared first, so std::mismatch reads width*height elements of b only when b has that
+// many; the product is taken in size_t. A failure says how the pictures differ.
+::testing::AssertionResult samePixels(const WorkingPicture& a, const WorkingPicture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    const std::size_t width = std::size_t(a.width());
+    const std::size_t count = width * a.height();
+    const auto [inA, inB] = std::mismatch(a.pixelData(), a.pixelData() + count, b.pixelData());
+    const std::size_t place = std::size_t(inA - a.pixelData());
+    if (place == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at column " << place % width << ", row " << place / width << ": "
+           << colourText(*inA) << " and " << colourText(*inB);
 }
 
 struct KnownPixel {
@@ -84,6 +102,21 @@
     EXPECT_TRUE(samePixels(dataFile("pal4rle.bmp"), dataFile("pal4.bmp")));
 }
 
+TEST(BmpSuiteCopies, ComparisonSaysHowPicturesDiffer) {
+    const WorkingPicture pal8 = dataFile("pal8.bmp");
+    WorkingPicture changed = dataFile("pal8.bmp");
+    // Two pixels differ; the one nearer the top is named, though it is written last.
+    changed.writePixel(126, 63, rgb(0x000000));
+    changed.writePixel(10, 50, rgb(0x123456));
+    const ::testing::AssertionResult pixels = samePixels(changed, pal8);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "first difference at column 10, row 50: 0x123456 and 0x335566");
+    const ::testing::AssertionResult sizes = samePixels(WorkingPicture(), pal8);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 0 x 0 and 127 x 64");
+}
+
 // The whole suite, when a checkout has it beside the project.
 class BmpSuite : public ::testing::Test {
   protected:
